When a simulation has several cm-sequences, going back to a general contact looks for the property kept as "StoredGeneralContactProperty" in the last cm-sequence and nowhere else. A property kept in the sequence being worked on is therefore missed, and the contact gets a fresh property with friction 0.1, or the property kept in the last sequence if there is one. The user's contact settings are silently lost or mixed up. The property kept in the given sequence should be taken up first. When it holds none, the one in the last cm-sequence should still be used as today.

GetStoredGeneralContactProperty receives the analysis sequence, but it uses that argument only to reach the last cm-sequence through GetLastFeaCmSequence. It then lists the objects with KELIMpaSurfaceBasedContactProperty in that one cm-sequence and returns the first whose name equals kStoredPropertyName. If none matches, it answers E_FAIL. With a single cm-sequence, the last one is also the one that was passed in, so the difference does not show.

With two cm-sequences it does show. A property that is kept under the fixed name stays a feature of the cm-sequence it belongs to, because a rename does not move it. ListObjectsByInterface reports the features of one cm-sequence only, so a property that lives in the first cm-sequence cannot turn up in a search of the second. The public contract of CreateGeneralContact promises the property an earlier swap stored when there is one, and the present lookup does not keep that promise here.

Take cm-sequences S1 and S2, and a property P with friction 0.3 that carries the stored name in S1. For S1 the present lookup lists the properties of S2, finds no match and returns E_FAIL, so the new general contact probably gets a new property with kGeneralContactFriction, which is 0.1. With the new lookup S1 is searched first, P is found, and the answer is S_OK with P. If S2 also holds a stored property Q, the present code hands Q to S1 although P is waiting there, and the new code hands out P.

The last cm-sequence has to remain as the second place to look. CreateGeneralContact puts its new features into the last cm-sequence, so a property it made itself is later kept there, even when the swap concerns S1. Searching only the given sequence would lose exactly those properties. So the order is the given sequence, then the last one. If S1 holds nothing and S2 holds Q, the result is Q, as it is now.

I considered walking every cm-sequence of the simulation instead. That would also find P, but it could hand S1 a property that waits in some third sequence with no relation to S1 or to the place where new general contacts are made. Moving the property when it is stored is no better: it would change where a feature lives in the model, and I know of no call that does it. Searching two places is a read-only change and leaves the stored name as it is.

Since the same search now runs on two cm-sequences, I move the loop into a small function beside kStoredPropertyName in the unnamed namespace. It answers false for a null cm-sequence, which matters because the given sequence is converted to KELIFeaCmSequence and may not offer that interface. In that case the lookup falls through to the last cm-sequence, so such a sequence gets what it gets today. The function writes the output only on a match, so a caller's pointer is still unchanged after E_FAIL.

The check that the last cm-sequence exists stays ahead of both searches, so a missing one is still reported as spCmSequence and ends the lookup. When the given sequence is itself the last one, a miss lists the same properties twice. That costs one more short listing when nothing is stored, and I accept it rather than add an identity comparison. The comments on the lookup and at the place where CreateGeneralContact takes up the property have to name the new order, since the first one says that only the last sequence is searched.

The private lookup can be tested through CreateGeneralContact with a simulation of two cm-sequences. One case puts a property named "StoredGeneralContactProperty" with friction 0.3 in the first sequence only, and expects the new contact to hold that same object. A second case stores one in each sequence and expects the given sequence's own. A third stores one only in the last sequence and expects it to be reused, and a fourth stores none and expects friction 0.1. The swap command goes through SwapToGeneralStaticStep, so it should gain the behaviour without any change of its own.

@@ -380,6 +380,27 @@
 constexpr const char* kStoredPropertyName = "StoredGeneralContactProperty";
 // Friction coefficient of an interaction property made for a new general contact.
 constexpr double kGeneralContactFriction = 0.1;
+
+// Looks for a property with the stored name among the features of one cm-sequence and takes the
+// first match in list order. False, with ospProperty unchanged, when there is no match or the
+// cm-sequence is null; a null one is no error here, as the caller has another place to look.
+bool FindStoredProperty(const KELIFeaCmSequence_var& ispCmSequence,
+                        ZUMISpecObject_var& ospProperty) {
+  if (!ispCmSequence)
+    return false;
+  ZUMListValZUMBaseUnknown_var properties;
+  ispCmSequence->ListObjectsByInterface(IID_KELIMpaSurfaceBasedContactProperty, properties);
+  for (int i = 1; i <= properties.Size(); ++i) {
+    ZUMISpecObject_var spProperty(properties[i]);
+    if (!spProperty)
+      continue;
+    if (spProperty->GetName() == kStoredPropertyName) {
+      ospProperty = spProperty;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // Builds a general contact in the last sequence, adds it to the given scenario and gives it a
@@ -426,7 +447,8 @@
   spGC->GetContactStabilizationAssignment(spStabilizationAssign);
   spStabilizationAssign->SetContactStabilization(spStabilization);
 
-  // Take up the property an earlier general contact left behind; make a new one otherwise.
+  // Take up the property an earlier general contact left behind, in this sequence or else in the
+  // last one; make a new one otherwise.
   ZUMBaseUnknown_var spProperty;
   ZUMISpecObject_var spStoredProperty;
   // Finding no stored property is the ordinary case for a first general contact, so its failure
@@ -495,8 +517,10 @@
   return S_OK;
 }
 
-// Searches the last sequence for a property with the fixed name and takes the first match in list
-// order. Without a match the answer is E_FAIL and ospProperty is unchanged.
+// Searches the given sequence for a property with the fixed name and then the last sequence of the
+// simulation. A stored property stays in the cm-sequence that owns it, which is the given one for
+// a contact that was set up there and the last one for a contact made by CreateGeneralContact.
+// Without a match in either the answer is E_FAIL and ospProperty is unchanged.
 HRESULT KELFeaSequenceStepServices::GetStoredGeneralContactProperty(
     ZUMISimSequence_var& ispSequence, ZUMISpecObject_var& ospProperty) {
   KELFEA_SERVICE("KELFeaSequenceStepServices::GetStoredGeneralContactProperty");
@@ -506,18 +530,13 @@
   GetLastFeaCmSequence(ispSequence, spCmSequence);
   KELFEA_REQUIRE(spCmSequence);
 
-  ZUMListValZUMBaseUnknown_var properties;
-  spCmSequence->ListObjectsByInterface(IID_KELIMpaSurfaceBasedContactProperty, properties);
-  for (int i = 1; i <= properties.Size(); ++i) {
-    ZUMISpecObject_var spProperty(properties[i]);
-    if (!spProperty)
-      continue;
-    if (spProperty->GetName() == kStoredPropertyName) {
-      ospProperty = spProperty;
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  // The given sequence goes first, so that it gets its own property back even when the last
+  // sequence keeps one as well. A sequence that is no cm-sequence leaves the pointer null and only
+  // the last sequence is searched.
+  KELIFeaCmSequence_var spOwnSequence(ispSequence);
+  if (FindStoredProperty(spOwnSequence, ospProperty))
+    return S_OK;
+  return FindStoredProperty(spCmSequence, ospProperty) ? S_OK : E_FAIL;
 }
 
 // ---------------------------------------------------------------------------------------------
